clipowner can only offer data that a test has already written to a file, so trying a transfer of a particular size means preparing a file of that size first. Add a `--fill TARGET BYTES` option that offers that many bytes of predictable text without a file. The text should show its own position, so that a lost, repeated or misplaced part is noticeable. `-t` must keep working as it does.

The usage text offers one way to put data on the clipboard, `-t TARGET FILE`, and `readFile` loads the whole of that file into memory. This suits a sample with meaningful content, such as an image. It is awkward when the test only cares about the size, for instance data just below or just above what `--chunk` allows in one piece. The test then has to create a file, fill it with something and clean it up, and if the filler is one repeated byte, a swapped piece goes unnoticed.

I add `--fill TARGET BYTES` as a sibling of `-t`. It stores an atom, a buffer and a size in the next `struct Target`, so the code that answers requests should need no change, since it probably looks only at those three members. I considered letting `-t` accept a special FILE value that means generated data, but that would take a name away from real files and hide the size inside a file argument. A separate option leaves `-t` alone and reads clearly on a command line.

The content comes from `numberedLines`, which writes lines of seven digits and a newline, counting up from 0000000. Each line is eight bytes, so an offset divided by eight gives the number of the line it falls in, and a test can compute the expected text from the size alone. It is plain ASCII, so it also passes as text under a text target. The numbers start over after ten million lines, which is 80 million bytes, far more than such a test should need. The modulo keeps each line at eight bytes even beyond that point.

Today `--fill UTF8_STRING 20` matches no option, so the program prints the usage message and returns 2. With the new branch it offers 0000000, a newline, 0000001, a newline and then 0000, which is exactly 20 bytes with the last line cut short. For `--fill UTF8_STRING 65537`, the first 65536 bytes are the lines 0000000 to 0008191, and the one remaining byte is the 0 that begins line 0008192. A reader that drops that last byte therefore ends up with a clean multiple of eight, which is easy to spot.

A size of 0 gives an empty target, for which the helper still allocates one byte so that a NULL result always means a failed allocation. A negative size is treated as 0, and `atol` turns a word that is not a number into 0 as well. If the allocation fails, the program says so and returns 2. `--fill` shares `options->count` and the `MAX_TARGETS` limit with `-t`, so the two can be mixed, and one target too many still ends in the usage message. The header comment and the usage text both need the new form. A test should pin down the 20-byte content, an empty target, and a size on each side of the chunk size, comparing every byte that arrives.

@@ -3,7 +3,11 @@
  * selection of the X display, as another program would, and can misbehave on request.
  *
  *   clipowner [--stall MS] [--die] [--ignore] [--die-mid-incr] [--chunk BYTES]
- *             -t TARGET FILE [-t TARGET FILE ...]
+ *             -t TARGET FILE | --fill TARGET BYTES [...]
+ *
+ * -t offers the content of FILE. --fill offers BYTES bytes of made-up text instead: lines of
+ * seven digits that count up from 0000000, the last one cut short where the size demands it,
+ * so a lost, repeated or misplaced part shows in what the reader gets.
  *
  * It prints "ready" once it owns the selection and serves until another owner takes it over,
  * and "asked TARGET" as each request comes in, so a test can wait for the reader, not a time.
@@ -54,6 +58,22 @@
     const struct Target *target;
     long offset;
 };
+
+/* A new buffer with size bytes of numbered lines, eight bytes each with the newline; NULL when
+ * there is no memory for it. The numbers start over after ten million lines. */
+static unsigned char *numberedLines(long size)
+{
+    unsigned char *data = malloc(size > 0 ? (size_t)size : 1);
+    if (!data)
+        return NULL;
+    char line[24] = "";
+    for (long at = 0; at < size; ++at) {
+        if (at % 8 == 0)
+            snprintf(line, sizeof line, "%07ld\n", at / 8 % 10000000);
+        data[at] = (unsigned char)line[at % 8];
+    }
+    return data;
+}
 
 /* Returns 0, or the exit status after saying what is wrong. Target names become atoms on the
  * display, so it must be open. */
@@ -82,10 +102,23 @@
             }
             ++options->count;
             i += 2;
+        } else if (!strcmp(argv[i], "--fill") && i + 2 < argc && options->count < MAX_TARGETS) {
+            struct Target *target = &options->targets[options->count];
+            target->atom = XInternAtom(display, argv[i + 1], False);
+            target->size = atol(argv[i + 2]);
+            if (target->size < 0)
+                target->size = 0;
+            target->data = numberedLines(target->size);
+            if (!target->data) {
+                fprintf(stderr, "no memory for %s bytes\n", argv[i + 2]);
+                return 2;
+            }
+            ++options->count;
+            i += 2;
         } else {
             fprintf(stderr,
                 "usage: clipowner [--stall MS] [--die] [--ignore] [--die-mid-incr] [--chunk BYTES] "
-                "-t TARGET FILE ...\n");
+                "-t TARGET FILE | --fill TARGET BYTES ...\n");
             return 2;
         }
     }
